When a check in the terrain fuzz target fails, its message is too thin to act on. A bad trace fraction is reported without the move that produced it and rounded so far that a value just above 1 prints as 1. A bad drawn range does not give the placement in force. Worse, a heightmap of the right size that never becomes the world's ground goes unnoticed: the moves over it are skipped and the input passes. Failures should say what was checked and with which values, and a wrong load result or an unusable start map should stop the run with its cause.

This target exists to turn odd inputs into findings, so its failure text is the first thing a maintainer reads when one turns up. Right now that text is close to useless. CheckTrace prints the fraction and aborts, although it has the start, the end, the box and the full trace result at hand. The reader has to rerun the input under a debugger just to learn which move failed.

The fraction itself is printed with %g, which gives six significant digits. The most likely way to leave the range is by a rounding step at its upper end, and that is where %g hides the fault. The next float above 1 is about 1.00000012. Today it gives "fuzz_terrain: trace fraction 1 out of 0..1", which reads as if the check were wrong. With %.9g the same value prints as 1.00000012. Nine digits are enough for any single-precision float to read back as the same value, so I use that format for the vectors as well.

CheckTrace also does not know why it was called. It serves the move taken from the input and two moves for each cell in TraceOverGround, and all of them fail with the same words. I pass it a small MoveSource record holding a name, the cell and the height byte. A bad fall over cell 514, 10 on a height byte of 7 then starts with "fall onto the ground: trace fraction 1.00000012 out of 0..1", and the next line says "over cell 514, 10, height byte 7". The start, the end, the box and the end position follow.

I considered building that description as a string at each call. It would mean formatting text for every move of every input only to throw it away when the check passes, which is poor value in a fuzz loop. A record of one pointer and three ints costs next to nothing, and the formatting happens only on the failing path. The input's own move is not laid over any cell, so it carries a height of -1 and the cell line is left out for it.

The cell in the report is the one the move is aimed at, so it can lie outside the grid. The height byte comes from the clamped x and y that the present lines already use to index heights. I keep that distinction in the comment on MoveSource, because a report that says cell 514 next to a valid height would otherwise look like an out-of-range read.

The placement matters as much as the move, since the env_ cvars decide where the ground lies and how it is scaled. I put that part in one function, AbortWithPlacement, which prints the nine cvar texts, then the origin and scale of the attached terrain or a line saying none is loaded, and then aborts. The record takes its placement from those cvars at load time, so seeing both makes a mistake between the two visible. The function is [[noreturn]], and the trace, load and drawing checks all end through it, so none of them can forget the context.

It reads the terrain through server_state.worldmodel, because that is the model Terrain_ClipTrace clips against. The target points both the client's and the server's world model at the same map before a run, so the pointer is valid whenever one of these checks fires. The start map check comes before any of that, so it keeps a plain abort.

The more serious gap is in the run itself. After "loadenv terra/fuzz.raw" the lambda calls TraceOverGround only if world->terrain is set, and nothing asks whether it should have been. Take an input whose heights vector holds 264196 bytes, which is TERRAIN_FILE_BYTES, 514 times 514. If the loader stopped attaching it, the moves over the ground would be skipped. The input's own move would meet no ground and keep the fraction of 1 it started with, and the input would pass. The target could stop testing terrain collision altogether without a word.

The contract of the loader makes the right answer simple. A file of TERRAIN_FILE_BYTES is loaded and hung on the client's world model, while a file of another size prints a console line and keeps the old terrain. The target clears world->terrain before each input, so the old terrain is none. CheckLoaded therefore compares whether a terrain is attached with whether the file has the exact size, and reports a mismatch in either direction. For the case above it prints that a heightmap of 264196 bytes was not attached to the world. A file of 100 bytes that did get attached would be reported too.

I base the expectation on heights.size() and not on the flag in the input's first byte. An input that writes its bytes as they are can still happen to hold exactly the right number, and the flag would give the wrong answer then. I also keep the check inside the Fuzz_Run step, right after the command. If a recoverable error ends the load, for instance over a damaged texture, control leaves the step before CheckLoaded and the input remains a clean rejection.

CheckDrawnRange has an ordering problem of its own. It hands step to Terrain_GridRange and tests step < 1 only afterwards, and only when the range is not empty. Since the range is made of multiples of step, a step of 0 would probably fault on a division inside that call and never reach the message. An empty range with a bad step passes today. Terrain_Step promises at least 1, so I test that first and separately, and the range test then speaks only about the grid. Its message now also gives the grid's bounds, 0..513.

The start map check mixes different causes into one sentence. A missing file gives a null record, and another kind of model gives a type other than ModelBrush. There is a third case that the present condition lets through: a map of a refused version is marked by numvertexes of -1, and ModelBrush is 0, so such a record probably still counts as a brush model. I keep the existing sentence as the start of the message and append the cause. A usable map has no negative vertex count, so it is accepted as before.

I leave the conditions on the trace fraction alone. The comparison is written so that NaN fails it, and that must stay. I also do not compare the loaded heights with the file's bytes or predict where a box should come to rest. Those would be new claims about the loader and the clipping, whereas this work is about making the target's existing claims readable and closing the silent skip.

The existing regression inputs are the natural test here, and they should run through as before, since the new conditions restate what the loader and Terrain_Step already promise. Two inputs are worth having among them if they are not there yet: an empty one, which takes every default, and one that writes a short heightmap as it is, so that both directions of CheckLoaded are exercised. The failing paths can be tried by hand by temporarily inverting a condition and reading the report.

@@ -10,6 +10,8 @@
 //   2 x 16 bit the sizes of "terra/terra1.tga" and "terra/Detail.tga", then their bytes
 //   the rest   the heightmap
 // Floats and sizes are little-endian.
+// A failed check on an input says what it looked at (the move, the file or the drawn range), then
+// the placement and the ground; floats have nine digits, so they read back as the same value.
 #include "client/client.h"
 #include "foundation/cmd.h"
 #include "foundation/cvar.h"
@@ -75,8 +77,15 @@
     Fuzz_Init(0);
     Terrain_Startup();
     world = Mod_FindOrLoad("maps/start.bsp", 0);
-    if (!world || world->type != ModelBrush) {
-        fprintf(stderr, "fuzz_terrain: the sample game's start map did not load\n");
+    const char* fault = nullptr;
+    if (!world)
+        fault = "its file is missing";
+    else if (world->type != ModelBrush)
+        fault = "it is not a brush map";
+    else if (world->numvertexes < 0)
+        fault = "its map version is refused";
+    if (fault) {
+        fprintf(stderr, "fuzz_terrain: the sample game's start map did not load: %s\n", fault);
         abort();
     }
     // The world model and its submodels stay for every input.
@@ -113,15 +122,65 @@
     return file;
 }
 
-void CheckTrace(const Vector3& start, const Vector3& mins, const Vector3& end)
+void PrintVector(const char* name, const Vector3& v)
+{
+    fprintf(stderr, "  %s: %.9g %.9g %.9g\n", name, double(v.x), double(v.y), double(v.z));
+}
+
+// Ends the run as a finding, after the failed check's own lines: the placement cvars, and the
+// ground as world collision sees it.
+[[noreturn]] void AbortWithPlacement()
+{
+    fprintf(stderr, "  placement:");
+    for (const char* name : placement_cvars)
+        fprintf(stderr, " %s %s", name, Cvar_GetString(name));
+    fprintf(stderr, "\n");
+    const TerrainRecord* t = server_state.worldmodel->terrain;
+    if (t) {
+        PrintVector("ground origin", t->origin);
+        PrintVector("ground scale", t->scale);
+    } else {
+        fprintf(stderr, "  ground: none loaded\n");
+    }
+    abort();
+}
+
+// A file of exactly the grid's size becomes the world's ground, one of any other size does not.
+void CheckLoaded(const ModelRecord* world, size_t file_size)
+{
+    const bool expected = file_size == size_t(TERRAIN_FILE_BYTES);
+    const bool loaded = world->terrain != nullptr;
+    if (loaded == expected)
+        return;
+    fprintf(stderr, "fuzz_terrain: a heightmap of %zu bytes was %s to the world (a terrain has %d)\n",
+            file_size, loaded ? "attached" : "not attached", TERRAIN_FILE_BYTES);
+    AbortWithPlacement();
+}
+
+// Where a checked move comes from; only a failure's report reads it.
+struct MoveSource {
+    const char* name;
+    int cell_x, cell_y;  // the cell the move is laid over, which may be just outside the grid
+    int height;          // the height byte of the nearest cell inside; -1: laid over no cell
+};
+
+void CheckTrace(const MoveSource& source, const Vector3& start, const Vector3& mins, const Vector3& end)
 {
     TraceResult trace;
     SV_InitTrace(&trace, end);
     Terrain_ClipTrace(nullptr, start, mins, mins, end, &trace);
     // World collision takes the fraction as the part of the move made.
     if (!(trace.fraction >= 0 && trace.fraction <= 1)) {
-        fprintf(stderr, "fuzz_terrain: trace fraction %g out of 0..1\n", double(trace.fraction));
-        abort();
+        fprintf(stderr, "fuzz_terrain: %s: trace fraction %.9g out of 0..1 (allsolid %d, startsolid %d)\n",
+                source.name, double(trace.fraction), trace.allsolid, trace.startsolid);
+        if (source.height >= 0)
+            fprintf(stderr, "  over cell %d, %d, height byte %d\n", source.cell_x, source.cell_y,
+                    source.height);
+        PrintVector("start", start);
+        PrintVector("end", end);
+        PrintVector("box mins (and maxs)", mins);
+        PrintVector("trace endpos", trace.endpos);
+        AbortWithPlacement();
     }
 }
 
@@ -134,14 +193,17 @@
     for (const auto& c : cells) {
         const int x = c[0] < 0 ? 0 : c[0] > TERRAIN_GRID_SIDE - 1 ? TERRAIN_GRID_SIDE - 1 : c[0];
         const int y = c[1] < 0 ? 0 : c[1] > TERRAIN_GRID_SIDE - 1 ? TERRAIN_GRID_SIDE - 1 : c[1];
-        const float ground = float(t->heights[x * TERRAIN_GRID_SIDE + y]);
+        const int height = t->heights[x * TERRAIN_GRID_SIDE + y];
+        const float ground = float(height);
         auto at = [&](float cx, float cy, float steps) {
             return Vector3{t->origin.x + mins.x + cx * t->scale.x, t->origin.y + mins.y + cy * t->scale.y,
                            t->origin.z + mins.z + steps * t->scale.z};
         };
         const float cx = float(c[0]) + 0.5f, cy = float(c[1]) + 0.5f;
-        CheckTrace(at(cx, cy, ground + 100), mins, at(cx, cy, ground - 10));
-        CheckTrace(at(cx, cy, ground + 42), mins, at(cx + 3, cy - 2, ground + 41));
+        const MoveSource fall = {"fall onto the ground", c[0], c[1], height};
+        const MoveSource level = {"level move along the ground", c[0], c[1], height};
+        CheckTrace(fall, at(cx, cy, ground + 100), mins, at(cx, cy, ground - 10));
+        CheckTrace(level, at(cx, cy, ground + 42), mins, at(cx + 3, cy - 2, ground + 41));
     }
 }
 
@@ -149,11 +211,16 @@
 void CheckDrawnRange()
 {
     const int step = Terrain_Step();
+    // Before the range is worked out: it is made of multiples of the step.
+    if (step < 1) {
+        fprintf(stderr, "fuzz_terrain: drawing step %i is below 1\n", step);
+        AbortWithPlacement();
+    }
     const TerrainRange range = Terrain_GridRange(0, TERRAIN_DRAWN_END, step);
-    if (range.first <= range.last && (range.first < 0 || range.last > TERRAIN_GRID_SIDE - 1 || step < 1)) {
-        fprintf(stderr, "fuzz_terrain: drawn range %i..%i step %i leaves the grid\n", range.first, range.last,
-                step);
-        abort();
+    if (range.first <= range.last && (range.first < 0 || range.last > TERRAIN_GRID_SIDE - 1)) {
+        fprintf(stderr, "fuzz_terrain: drawn range %i..%i step %i leaves the grid 0..%i\n", range.first,
+                range.last, step, TERRAIN_GRID_SIDE - 1);
+        AbortWithPlacement();
     }
 }
 
@@ -185,9 +252,10 @@
     Fuzz_WriteGameFile("terra/fuzz.raw", heights.data(), heights.size());
     Fuzz_Run([&] {
         Cmd_RunLine("loadenv terra/fuzz.raw", CMDORIGIN_LOCAL);
+        CheckLoaded(world, heights.size());
         if (world->terrain)
             TraceOverGround(world->terrain);
-        CheckTrace(start, mins, end);
+        CheckTrace({"the input's own move", 0, 0, -1}, start, mins, end);
         CheckDrawnRange();
     });
     cl.worldmodel = nullptr;
